In the ECU setup picture the harness wires do not come out as plain lines. The space between each curve and its chord is filled with whatever colour was used last, so slivers appear beside them. The picture is also awkward to adjust. The box faces, flange, label, lamp, plugs, wire ends and sleeves all have separate absolute positions, so moving the box or a plug leaves the rest behind.

Draw the wires as lines only, and let the parts follow the box and their plug. Everything else in the picture, its name and its size must stay as they are.

The wires are the visible fault, so I start there. Each one is a `QPainterPath` with a single cubic curve, stroked twice through `p.drawPath(wire)`: once with a dark 3.4 px pen and once in the wire's colour. `QPainter::drawPath` does more than stroke. It also fills the path with the current brush, and an open path is closed with a straight line for that purpose. Nothing between the status lamp and the wire loop sets the brush to `Qt::NoBrush`.

So the fill colour is an accident of what was drawn before. Just ahead of the first plug's wires, the lamp is drawn by `FilledCircle` with `k.green`, and that helper probably leaves its brush set, which would make the left harness fill green. Before the second plug's wires, `EcuConnector` has set the brush to `k.yellow` for its pins, so the right harness fills yellow.

The first wire of the left plug shows that this is large enough to see. Its body is at 50, 52 and is 36 by 14, so the wire starts at (55, 66), has control points (55, 84) and (14, 100), and ends at (14, 120). A quarter of the way along the curve parameter it is at about x 48.6, y 79.2. The chord at that height is at about x 45.0. The gap is roughly 2.9 px measured square to the chord, while the dark stroke reaches only 1.7 px to either side. A thin sliver therefore remains beside the stroke unless a later wire happens to cover it.

The cure is to set `Qt::NoBrush` before the wires of each plug. It has to happen inside the loop over the plugs and not once in front of it, because the connector drawn at the end of the first pass sets a brush again. With no brush, the same wire keeps the same four points and both strokes, and only the fill disappears.

The second weakness is the way the picture is laid out. The front face is `QRectF(40, 16, 110, 54)`, and the same corners appear again as literals in the `top` and `side` polygons and in the gradient. The flange, its holes, the fins, the label plate, both text boxes, the lamp and the plugs all have their own absolute coordinates. They agree only because somebody worked each one out by hand.

The harness shows the cost best. The second plug has its left edge at 100, its wires end from x 96 onwards, and its sleeve is a separate rectangle at x 93. If I move that plug 4 px to the right today, the wire starts follow it, but the ends still begin at 96 and the sleeve stays at 93. With the layout I have in mind, the ends begin at 100 and the sleeve at 97, with nothing else to touch.

I make the front face the reference and express the other parts as offsets from it. The top face is the front's upper edge moved by a depth of 16 right and 10 up, which gives the present back corners (166, 6) and (56, 6). The side needs more care, because its lower back corner is at (166, 56), which is 14 above the front's bottom edge and not 10. Using the depth there would put it at 60 and change the drawing. I keep the 14 as its own measure, since the shape of the box is not what needs mending.

The remaining numbers fall out exactly. The flange starts 18 left of the front and 6 above its bottom and is 30 wider, which gives 22, 64 and 140. Its holes sit 8 in from either end at mid height, so they stay at 30 and 154 with y 73. The plate is inset 16 on both sides, so it keeps x 56 and width 78, and the lamp stays at (142, 26). These are small whole numbers, so the sums are exact in `qreal` and no rounding can shift an edge.

For each harness I describe three things: the plug's distance from the front's left edge, its width, and the offset from the plug to the first wire's end. The values are 10, 36 and -36 for the left one and 60, 44 and -4 for the right one. They give plugs at 50 and 100 and first wire ends at 14 and 96, as now. The sleeve then follows from the wires: it starts 3 px before the first end and is six spacings of 4.5 plus 3 wide, which is the present 30.

The pins and the wires both start 5 px inside the plug, and both formulas subtract 10 from the width for it. One shared inset states that rule once. The pin count and the spacing arithmetic otherwise stay the same, so a 36 px plug still gets 6 pins 5.2 px apart.

I also considered translating the painter to the box's corner and drawing in local coordinates. That would move the box as a whole, but it would do nothing for a single plug, its wires and its sleeve. It would also make the bottom of the harness awkward, because the wires must end at the picture's edge however high the box sits. Plain offsets keep both relations readable. The wires and sleeves take their height from the picture's own height, and the entry in `BuiltInPictures` uses the same measures, still 180 by 120.

Since the whole layout is being reworked, I split the long function into the flange, the box, the label and the harnesses. `DrawEcuSetupPicture` keeps its signature and calls them in the present order. One small difference in order is that each sleeve is drawn along with its own harness, not after both. The left sleeve ends at x 41, and the right harness's wires stay at x 96 or beyond, so the two cannot overlap and the result is the same.

For the rest of the program, the entry's name, file stem, subject and size do not change, so the loop over `BuiltInPictures()` gets the same list. The generated source for this one picture will differ once the tool is run again, because the slivers are gone, and it should be regenerated for the unit to show the mended picture. Whether anything compares stored picture data with a fresh run still has to be checked.

A useful test renders the picture onto a black canvas and looks at the space between a wire and its chord. No pixel there should be the lamp's green unless it belongs to the green wire or its antialiased edge. A second check can compare the area above the plugs, from the top of the picture to y 50, before and after. It should match pixel for pixel, because the box, the plate and the lamp keep their coordinates.

@@ -524,37 +524,67 @@
     DrawCentredText(p, QRectF(9, 17, 32, 16), "ECU", LetteringFont(11), k.cyan);
 }
 
-// A plug with two rows of pins and the harness that leaves it.
+// The measures of the ECU setup picture. The front face of the box is the reference: the other
+// faces, the flange, the label plate, the lamp and the plugs are all placed from it.
+constexpr int EcuPictureWidth = 180;
+constexpr int EcuPictureHeight = 120;
+constexpr QRectF EcuFront(40, 16, 110, 54);
+// From a front corner of the box's top face to the corner behind it.
+constexpr QPointF EcuDepth(16, -10);
+// The lower edge of the box's right side rises a little more than its upper edge.
+constexpr qreal EcuSideRise = 14;
+// The outermost pins and wires of a plug sit this far inside its edges.
+constexpr qreal PlugInset = 5;
+
+// One plug on the front face and the wires that leave it.
+struct EcuHarness {
+    qreal plugLeft;  // from the front face's left edge
+    qreal plugWidth;
+    qreal fanOffset;  // from the plug's left edge to the first wire's lower end
+};
+
+constexpr EcuHarness EcuHarnesses[2] = {{10, 36, -36}, {60, 44, -4}};
+
+// A plug with two rows of pins.
 void EcuConnector(QPainter& p, const QRectF& body, const Inks& k) {
     p.setPen(QPen(k.grey, 1));
     p.setBrush(QColor(0x28, 0x28, 0x28));
     p.drawRoundedRect(body, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(k.yellow);
-    // Pins are spaced (width - 10) / (pins - 1) apart, so the body must be at least 12 px wide to
-    // give two pins. A 36 px plug gets 6 pins 5.2 px apart; a 44 px plug gets 7.
+    // Pins are spaced (width - 2 * PlugInset) / (pins - 1) apart, so the body must be at least 12 px
+    // wide to give two pins. A 36 px plug gets 6 pins 5.2 px apart; a 44 px plug gets 7.
     const int pins = static_cast<int>(body.width() / 6);
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < pins; ++i)
-            p.drawEllipse(QPointF(body.left() + 5 + i * (body.width() - 10) / (pins - 1),
-                                  body.top() + 5 + row * (body.height() - 10)),
+            p.drawEllipse(QPointF(body.left() + PlugInset + i * (body.width() - 2 * PlugInset) / (pins - 1),
+                                  body.top() + PlugInset + row * (body.height() - 2 * PlugInset)),
                           1.3, 1.3);
 }
 
-void DrawEcuSetupPicture(QPainter& p) {
-    const Inks& k = Ink();
-    // Mounting flange with its holes.
+// Mounting flange with its holes.
+void DrawEcuFlange(QPainter& p) {
+    const Inks& k = Ink();
+    const QRectF flange(EcuFront.left() - 18, EcuFront.bottom() - 6, EcuFront.width() + 30, 18);
     p.setPen(QPen(k.grey, 1));
     p.setBrush(QColor(0x60, 0x60, 0x60));
     // The flange is drawn first, so the box covers its middle; only the ends with their holes
     // show.
-    p.drawRoundedRect(QRectF(22, 64, 140, 18), 4, 4);
-    for (qreal x : {30.0, 154.0}) FilledCircle(p, {x, 73}, 3.5, Qt::black, QPen(k.silver, 1));
-
-    // Box: top face, front face, right side.
-    const QPolygonF top({{40, 16}, {150, 16}, {166, 6}, {56, 6}});
-    const QPolygonF side({{150, 16}, {166, 6}, {166, 56}, {150, 70}});
-    QLinearGradient front(0, 16, 0, 70);
+    p.drawRoundedRect(flange, 4, 4);
+    for (qreal x : {flange.left() + 8, flange.right() - 8})
+        FilledCircle(p, {x, flange.center().y()}, 3.5, Qt::black, QPen(k.silver, 1));
+}
+
+// Box: top face, right side, front face and the cooling fins.
+void DrawEcuBox(QPainter& p) {
+    const Inks& k = Ink();
+    const QPointF topLeft = EcuFront.topLeft();
+    const QPointF topRight = EcuFront.topRight();
+    const QPointF bottomRight = EcuFront.bottomRight();
+    const QPointF sideBottom = bottomRight + QPointF(EcuDepth.x(), -EcuSideRise);
+    const QPolygonF top({topLeft, topRight, topRight + EcuDepth, topLeft + EcuDepth});
+    const QPolygonF side({topRight, topRight + EcuDepth, sideBottom, bottomRight});
+    QLinearGradient front(0, EcuFront.top(), 0, EcuFront.bottom());
     front.setColorAt(0, QColor(0xE0, 0xE0, 0xE0));
     front.setColorAt(1, QColor(0x70, 0x70, 0x70));
     p.setPen(QPen(k.white, 1));
@@ -565,38 +595,50 @@
     p.setBrush(QColor(0x60, 0x60, 0x60));
     p.drawPolygon(side);
     p.setBrush(front);
-    p.drawRect(QRectF(40, 16, 110, 54));
+    p.drawRect(EcuFront);
     // Cooling fins across the top.
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
     for (int i = 0; i < 9; ++i) {
-        const qreal x = 48 + i * 12;
+        const QPointF foot = topLeft + QPointF(8 + i * 12, -1);
         // Each fin runs 14 px right and 8 px up, close to the top face's slant of 16 right and 10
         // up.
-        p.drawLine(QPointF(x, 15), QPointF(x + 14, 7));
+        p.drawLine(foot, foot + QPointF(14, -8));
     }
-
-    // Label plate.
+}
+
+// Label plate and status lamp on the front face.
+void DrawEcuLabel(QPainter& p) {
+    const Inks& k = Ink();
+    const QRectF plate(EcuFront.left() + 16, EcuFront.top() + 6, EcuFront.width() - 32, 26);
     p.setPen(QPen(k.shadow, 1));
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(56, 22, 78, 26), 3, 3);
-    DrawCentredText(p, QRectF(56, 22, 78, 17), "ECU", LetteringFont(15), k.cyan);
-    DrawCentredText(p, QRectF(56, 37, 78, 10), "ENGINE CONTROL", LetteringFont(7), k.silver);
+    p.drawRoundedRect(plate, 3, 3);
+    DrawCentredText(p, QRectF(plate.left(), plate.top(), plate.width(), 17), "ECU", LetteringFont(15), k.cyan);
+    DrawCentredText(p, QRectF(plate.left(), plate.top() + 15, plate.width(), 10), "ENGINE CONTROL",
+                    LetteringFont(7), k.silver);
     // Status lamp.
-    FilledCircle(p, {142, 26}, 2.5, k.green);
-
-    // Two connectors on the front and their harnesses running down.
+    FilledCircle(p, EcuFront.topRight() + QPointF(-8, 10), 2.5, k.green);
+}
+
+// Two connectors on the front and their harnesses running down to the picture's bottom edge.
+void DrawEcuHarnesses(QPainter& p) {
+    const Inks& k = Ink();
     const QColor wires[6] = {k.red, k.yellow, k.green, k.skyBlue, k.white, k.orange};
-    const QRectF plugs[2] = {{50, 52, 36, 14}, {100, 52, 44, 14}};
-    for (int plug = 0; plug < 2; ++plug) {
-        const QRectF& body = plugs[plug];
+    const qreal wireSpacing = 4.5;
+    for (const EcuHarness& harness : EcuHarnesses) {
+        const QRectF body(EcuFront.left() + harness.plugLeft, EcuFront.bottom() - 18, harness.plugWidth, 14);
+        const qreal fanLeft = body.left() + harness.fanOffset;
+        // drawPath also fills with the current brush, which would leave a sliver of the last used
+        // colour between each curve and its chord.
+        p.setBrush(Qt::NoBrush);
         for (int w = 0; w < 6; ++w) {
-            // Wire starts spread over the plug's width less 5 px at each end; the ends fan 4.5 px
-            // apart from x 14 or 96.
-            const qreal startX = body.left() + 5 + w * (body.width() - 10) / 5;
+            // Wire starts spread over the plug's width less the inset at each end; the ends fan
+            // out evenly from fanLeft.
+            const qreal startX = body.left() + PlugInset + w * (body.width() - 2 * PlugInset) / 5;
             QPainterPath wire;
             wire.moveTo(startX, body.bottom());
-            const qreal endX = (plug == 0 ? 14 : 96) + w * 4.5;
-            wire.cubicTo(startX, body.bottom() + 18, endX, 100, endX, 120);
+            const qreal endX = fanLeft + w * wireSpacing;
+            wire.cubicTo(startX, body.bottom() + 18, endX, EcuPictureHeight - 20, endX, EcuPictureHeight);
             p.setPen(Stroke(QColor(0x20, 0x20, 0x20), 3.4));
             p.drawPath(wire);
             p.setPen(Stroke(wires[w], 2));
@@ -604,14 +646,20 @@
         }
         // The plug is drawn after its wires, so it covers their starting ends.
         EcuConnector(p, body, k);
+        // The sleeve starts 3 px left of the first wire's end and reaches one spacing past the
+        // last, covering the bundle where it crosses y 104 to 110.
+        p.setPen(QPen(k.grey, 1));
+        p.setBrush(QColor(0x30, 0x30, 0x30));
+        p.drawRoundedRect(QRectF(fanLeft - 3, EcuPictureHeight - 16, 6 * wireSpacing + 3, 6), 2, 2);
     }
-    // Harness sleeves.
-    p.setPen(QPen(k.grey, 1));
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    // The sleeves span x 11 to 41 and 93 to 123, covering where each bundle of six wires crosses y
-    // 104 to 110.
-    p.drawRoundedRect(QRectF(11, 104, 30, 6), 2, 2);
-    p.drawRoundedRect(QRectF(93, 104, 30, 6), 2, 2);
+}
+
+void DrawEcuSetupPicture(QPainter& p) {
+    // Back to front: the box covers the flange's middle, and the plugs lie on the box.
+    DrawEcuFlange(p);
+    DrawEcuBox(p);
+    DrawEcuLabel(p);
+    DrawEcuHarnesses(p);
 }
 
 }  // namespace
@@ -636,8 +684,8 @@
         {"OatIcon", "oat_icon", "a thermometer under sun and cloud", 50, 50, DrawOat},
         {"ManifoldIcon", "manifold_icon", "an intake manifold with its pressure gauge", 50, 42, DrawManifold},
         {"EcuIcon", "ecu_icon", "a control unit chip", 50, 50, DrawEcu},
-        {"EcuSetupPicture", "ecu_setup_picture", "an engine control unit with its connectors and harness", 180, 120,
-         DrawEcuSetupPicture},
+        {"EcuSetupPicture", "ecu_setup_picture", "an engine control unit with its connectors and harness",
+         EcuPictureWidth, EcuPictureHeight, DrawEcuSetupPicture},
     };
     return pictures;
 }
